In the checker's unit tests, asking for a finding on line 0 accepts a finding on any line. But 0 is also the value that a finding carries when it concerns no single line. An absent header reported on some arbitrary line therefore passes today, and so does an unreadable index. The tests should tell "no single line" apart from "any line", and checks that really mean any line must stay as strict as they are. Please also pin that shadowed entries and repeated headers are reported on the later line, since users go to that line to mend the dictionary.

The helper `has` decides whether a `CheckReport` holds a finding of a given kind, on a given line, whose text holds given words. Its line condition is `line == 0 || f.line == line`, so an argument of 0 switches the line comparison off. The comment above it says as much: 0 means any line.

The trouble is that 0 already has a meaning in the data being tested. The `line` member of `Finding` is 1-based, and it is 0 when the finding concerns no single line. The helper therefore uses a legitimate expected value as its wildcard, and a test has no way to ask for a finding that stands on no line.

The table of expected findings shows the consequence. Its row for `kMissingHeader` gives line 0 and the words `"D="`, and it reads like every other row, as an exact expectation. Suppose the checker attached the absent headers to line 10, where another header stands. The call `has(r, Finding::kMissingHeader, 0, "D=")` skips the line comparison, finds the kind and the words, and returns true. With an exact comparison, 10 differs from 0 and the same call returns false, which is what the row appears to promise.

I want the wildcard to be a value that no real finding can carry. A constant `kAnyLine`, the largest `size_t`, does that, because no dictionary has that many lines. The condition becomes `line == kAnyLine || f.line == line`, and 0 turns into an ordinary value that is compared like any other. An `std::optional` argument would also work, but every call would then pass either a number or `std::nullopt`, and the latter says less at the call than a named constant does. A second helper without a line parameter would repeat the loop for little gain.

The negative checks need the most care. Two calls expect no `kIndex` finding at all and pass 0 to say so. If they kept the 0 under the exact comparison, a stale-index finding on line 3 would no longer match, and `EXPECT_FALSE` would pass although the finding is there. That would quietly loosen them, so both have to pass `kAnyLine`, which keeps exactly the condition they have today.

The positive index cases are not all alike. When the index is missing or malformed there is nothing to compare with the dictionary, so the finding cannot concern a single line, and I expect 0 there. For a moved section or a recorded end behind the real end, the checker might reasonably point at a line, and nothing I know of settles that. Those two cases keep accepting any line. The table therefore needs a line column, and the loop passes `c.line` instead of a literal 0.

The check for bytes behind a Ctrl-Z is in the same position. Such a finding could name the line where the Ctrl-Z stands, or none. I do not want the test to decide this by accident, so it moves to `kAnyLine` and accepts what it accepts now.

For absent headers I want a case where nothing else can interfere. Taking a full dictionary with one entry, `bee:1`, and removing a single header line leaves exactly one thing to report. I do this for `A=`, `Q=` and `Z=`, because the first and last letters are where an off-by-one mistake would most likely show. Each run must give one finding of kind `kMissingHeader` on line 0 that names the header. The index is built from the same bytes, so it should add no finding of its own.

The other half of the matter is which line a finding names when two lines are involved. A shadowed entry refers to an earlier entry, and a repeated header refers to an earlier header. The finding belongs on the later line, and the earlier one appears only in its text. The large dictionary already expects the positive side, but nothing there says that the innocent lines stay free of findings. Lines 1, 2 and 5 hold `A=`, the first apple and the first `C=`, so I require that no finding carries any of those numbers.

A small dictionary makes the shadowing rule plain. With `bee:1`, `bee:2` and `bee:3` in a full dictionary, `A=` is line 1, `B=` is line 2 and the bees are lines 3 to 5. I expect two findings, on lines 4 and 5, and none on line 3. The finding on line 4 must mention line 3. For line 5 I leave the text open, because it could fairly refer to either earlier bee. The appended `bee:3` behind the indexed part gets the same treatment: its finding is expected on line 29 with `line 4` in the text, and I add that no shadowed finding stands on line 4 itself.

The warnings of a plain run have the same gap in another form. For the lines `A=`, `C=`, `Apple:x`, `C=`, the test checks the kind of the first warning but not its line, and the text of the second but not its kind or line. The repeated `C=` is the fourth line, so the first warning should carry 4. The second covers the absent headers together, so it should be `kMissingHeader` with line 0. These fields can be compared directly, because `index_warnings` returns the findings themselves and `has` takes a report.

All of this stays within the tests, and the checker's behaviour does not change. The stricter expectations for absent headers and unreadable indexes rest on the documented meaning of line 0 in `Finding`. Should one of them fail, the checker is probably breaking that rule, and the line it names is then the first thing to look at.

@@ -14,12 +14,16 @@
 
 IndexState fresh(std::string_view raw) { return {IndexRead::kOk, build_index(raw), ""}; }
 
-// Whether the report holds a finding of kind on line (0: any line) whose
-// text holds words.
+// Asks has for a finding whatever its line. It is not 0, because 0 is what a finding carries when
+// it concerns no single line.
+constexpr size_t kAnyLine = static_cast<size_t>(-1);
+
+// Whether the report holds a finding of kind whose line is exactly line (0: it concerns no single
+// line; kAnyLine: its line does not matter) and whose text holds words.
 bool has(const CheckReport& r, Finding::Kind kind, size_t line, std::string_view words = "") {
   // An empty words matches any text, so a call without it asks for the kind and the line alone.
   for (const Finding& f : r.findings) {
-    if (f.kind == kind && (line == 0 || f.line == line) &&
+    if (f.kind == kind && (line == kAnyLine || f.line == line) &&
         f.text.find(words) != std::string::npos) {
       return true;
     }
@@ -59,7 +63,34 @@
       {Finding::kMissingHeader, 0, "D="},        {Finding::kSecondColon, 11, "second colon"},
   };
   for (const auto& e : expected) EXPECT_TRUE(has(r, e.kind, e.line, e.words)) << e.words;
-  EXPECT_FALSE(has(r, Finding::kIndex, 0));
+  EXPECT_FALSE(has(r, Finding::kIndex, kAnyLine));
+  // Nothing is wrong with A=, the first apple and the first C=. The findings that refer to them
+  // stand on the later lines.
+  for (const Finding& f : r.findings) {
+    EXPECT_TRUE(f.line != 1 && f.line != 2 && f.line != 5) << f.line << ": " << f.text;
+  }
+}
+
+TEST(CheckTest, AnAbsentHeaderStandsOnNoLine) {
+  // The first, a middle and the last letter. The other lines are in order, so the absent header is
+  // the only finding.
+  for (const char* header : {"A=", "Q=", "Z="}) {
+    std::string raw = full_dictionary({"bee:1"});
+    raw.erase(raw.find(std::string(header) + "\r\n"), 4);
+    const CheckReport r = check_dictionary(raw, fresh(raw));
+    EXPECT_EQ(r.findings.size(), 1u) << header;
+    EXPECT_TRUE(has(r, Finding::kMissingHeader, 0, header)) << header;
+  }
+}
+
+TEST(CheckTest, AShadowedEntryIsFoundOnItsOwnLine) {
+  // Line numbers: A= 1, B= 2, the bees 3 to 5.
+  const std::string raw = full_dictionary({"bee:1", "bee:2", "bee:3"});
+  const CheckReport r = check_dictionary(raw, fresh(raw));
+  EXPECT_EQ(r.findings.size(), 2u);
+  EXPECT_FALSE(has(r, Finding::kShadowed, 3));
+  EXPECT_TRUE(has(r, Finding::kShadowed, 4, "line 3"));
+  EXPECT_TRUE(has(r, Finding::kShadowed, 5));
 }
 
 TEST(CheckTest, TheIndexAgainstTheDictionary) {
@@ -73,27 +104,32 @@
   const struct {
     const char* name;
     IndexState index;
+    // An index that could not be read concerns no single line. A stale one may point at a line or
+    // not.
+    size_t line;
     const char* words;
   } cases[] = {
-      {"missing", {IndexRead::kMissing, {}, "No such file or directory"}, "(No such file"},
-      {"malformed", {IndexRead::kMalformed, {}, ""}, "27 numbers"},
-      {"a section moved", stale, "section of B="},
-      {"the recorded end behind the end", too_long, "bytes"},
+      {"missing", {IndexRead::kMissing, {}, "No such file or directory"}, 0, "(No such file"},
+      {"malformed", {IndexRead::kMalformed, {}, ""}, 0, "27 numbers"},
+      {"a section moved", stale, kAnyLine, "section of B="},
+      {"the recorded end behind the end", too_long, kAnyLine, "bytes"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(has(check_dictionary(raw, c.index), Finding::kIndex, 0, c.words)) << c.name;
+    EXPECT_TRUE(has(check_dictionary(raw, c.index), Finding::kIndex, c.line, c.words)) << c.name;
   }
   // The index of a dictionary without Z=, with an entry appended: not stale.
   std::string no_z = full_dictionary({});
   no_z.erase(no_z.find("Z=\r\n"));
-  EXPECT_FALSE(has(check_dictionary(no_z + "zoo:y\r\n", fresh(no_z)), Finding::kIndex, 0));
+  EXPECT_FALSE(has(check_dictionary(no_z + "zoo:y\r\n", fresh(no_z)), Finding::kIndex, kAnyLine));
   // A tail entry shadowed by its section's entry; bytes behind a Ctrl-Z.
   const CheckReport r = check_dictionary(raw +
                                              "bee:3\r\n\x1a"
                                              "x",
                                          fresh(raw));
   EXPECT_TRUE(has(r, Finding::kShadowed, 29, "line 4"));
-  EXPECT_TRUE(has(r, Finding::kBehindCtrlZ, 0));
+  // Line 4 holds the entry that readers find, so nothing shadows it.
+  EXPECT_FALSE(has(r, Finding::kShadowed, 4));
+  EXPECT_TRUE(has(r, Finding::kBehindCtrlZ, kAnyLine));
 }
 
 TEST(CheckTest, PlainRunsWarnAboutHeadersAndEntriesTheIndexHides) {
@@ -102,6 +138,10 @@
   // Apple is never looked up, a kind that plain runs leave out.
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].kind, Finding::kRepeatedHeader);
+  EXPECT_EQ(w[0].line, 4u);
+  // The absent headers share one finding, which concerns no single line.
+  EXPECT_EQ(w[1].kind, Finding::kMissingHeader);
+  EXPECT_EQ(w[1].line, 0u);
   EXPECT_NE(w[1].text.find("B= D= E="), std::string::npos) << w[1].text;
   EXPECT_TRUE(index_warnings(full_dictionary({"Apple:x"})).empty());
   // An entry the viewer appended, which the new index puts inside Z's section.
